The narrow-window test measures the toolbar, title and control bar once per data row, at whatever width that row gives. It never changes the width of a window that is already laid out, although users do exactly that when they drag its edge. A button that stays small after widening, or a title that does not get its room back, would go unnoticed.

Please cover one open window in the ready stage as it is widened, narrowed and widened again. The existing fit checks should hold after each step, and returning to an earlier width should restore the same placement.

The checks in chromeFitsTheWidth sit directly behind one call to processEvents. They take view.rect() as the boundary, walk the five toolbar buttons, look at the title and finish with the control bar. Each data row therefore gets one measurement, and the class has no other test slot besides initTestCase. Nothing measures a view, changes its width and measures it again.

That matters because a layout can be right for a window that opens narrow and still be wrong for one that becomes narrow or wide later. ToolbarMiniButton has setCompact, which takes a bool, so the smaller size is a state that something must switch both on and off. If the step back to full size were forgotten, a row that measures only once could not show it. The same goes for a title that keeps the width it had in a smaller window.

The fit checks themselves are the right ones, so I want to reuse them and not write a second, weaker set. They are inline in the test body, so I move them into a private member, verifyChrome, which takes the view and the minimum title width. The conditions stay the same, and chromeFitsTheWidth calls this member where the checks used to begin. I declare it under a plain private section because Qt Test runs private slots as test functions, and this one needs arguments.

Splitting a test this way has a known trap: a failing QVERIFY only returns from the function it stands in. In chromeFitsTheWidth this is harmless, since the only thing after the call is the reset to English. It even helps a little, because the language is now restored after a failed fit check too, whereas today the early return skips the reset. In a loop it would be wrong to carry on, so the resize test asks QTest::currentTestFailed() after each step, prints the width and returns. Without that message, a failure in a shared helper would not say which step caused it.

The new test, chromeFollowsAResize, opens the view at 200 pixels and then steps through 620, 260, 200, 260 and 620. I start at 200 so that each recorded measurement follows a real change of width, the first one at 620 included. The minimum title widths are 200 at 620, 40 at 260 and 0 at 200. As far as I know, these are the figures the data rows already use for the ready stage, so the test asks no more of a resized window than of a new one.

Fitting is not enough by itself. Suppose the buttons stayed at ToolbarMiniButton::compactSide, which is 20, after the window grew back to 620. They would still be inside the window, side by side and clear of the title, so the fit checks would pass. The test therefore also stores the rectangles for each width in seen and compares them when the width comes round again. With buttons that are 26 wide on the first visit to 620 and 20 on the second, the present checks accept both measurements, while the comparison of the two lists fails at the first button.

I considered asserting isCompact() at particular widths instead. That would fix the width at which the toolbar switches, which is a design choice that can reasonably move. Comparing two visits to the same width states the property I care about, namely that the placement depends on the width and not on the path to it, and it survives a change of threshold.

chromeRects collects the five toolbar buttons, the title, the primary button and the previous/next stack. The stack goes in only while it is not hidden, because a hidden widget may keep an old position that means nothing. If it were shown on one visit and hidden on the next, the lists would differ in length and the comparison would still fail. The title has to be found in two places now, so the search through the top bar's TintedLabel children becomes titleLabel. It returns null when there is no match, and verifyChrome still checks that before using it, so chromeRects is only reached with a real label.

I keep the resize test in the ready stage. While playing, the line counter can advance between two visits, and its width probably affects the room for the title, so an exact comparison could fail for a reason unrelated to resizing. I also use English alone. The data rows already vary the language, and restoring a placement does not depend on which texts are shown. The test sets English itself, so it does not rely on the state an earlier test leaves behind.

One assumption remains: a single processEvents after resize has to be enough for the layout to settle. chromeFitsTheWidth already relies on one such call before it measures, so I follow it and add no timed waits.

@@ -36,6 +36,29 @@
     return QRect(w->mapTo(view, QPoint(0, 0)), w->size());
 }
 
+// The top bar's label that shows the script's title; null when there is none.
+TintedLabel* titleLabel(const VedudedContentView& view)
+{
+    TintedLabel* title = nullptr;
+    for (TintedLabel* label : view.topBar()->findChildren<TintedLabel*>())
+        if (label->text() == view.titleLabelText())
+            title = label;
+    return title;
+}
+
+// Where the toolbar's buttons, the title and the control bar's buttons stand (the line buttons while shown).
+QList<QRect> chromeRects(const VedudedContentView& view)
+{
+    QList<QRect> rects;
+    for (int i = 0; i < 5; ++i)
+        rects.append(inView(view.toolButton(i), &view));
+    rects.append(inView(titleLabel(view), &view));
+    rects.append(inView(view.controlBar()->primaryBtn(), &view));
+    if (!view.controlBar()->navStack()->isHidden())
+        rects.append(inView(view.controlBar()->navStack(), &view));
+    return rects;
+}
+
 } // namespace
 
 class TestContentViewNarrow : public QObject {
@@ -44,6 +67,10 @@
     void initTestCase();
     void chromeFitsTheWidth_data();
     void chromeFitsTheWidth();
+    void chromeFollowsAResize();
+
+private:
+    void verifyChrome(const VedudedContentView& view, int minimumTitle);
 };
 
 void TestContentViewNarrow::initTestCase()
@@ -93,6 +120,13 @@
         QCOMPARE(view.stage().kind, AppStage::Kind::playing);
     }
     QCoreApplication::processEvents();
+    verifyChrome(view, minimumTitle);
+    L10n::shared().setLanguage(Language::en);
+}
+
+// The checks for one width. A failure returns from here only: a caller that goes on asks currentTestFailed().
+void TestContentViewNarrow::verifyChrome(const VedudedContentView& view, int minimumTitle)
+{
     const QRect all = view.rect();
 
     // The toolbar's buttons: inside the window, side by side, none over another.
@@ -105,10 +139,7 @@
     }
 
     // The title: never under the toolbar, and as wide as the row allows.
-    TintedLabel* title = nullptr;
-    for (TintedLabel* label : view.topBar()->findChildren<TintedLabel*>())
-        if (label->text() == view.titleLabelText())
-            title = label;
+    TintedLabel* title = titleLabel(view);
     QVERIFY(title);
     const QRect titleRect = inView(title, &view);
     QVERIFY(titleRect.width() == 0 || titleRect.right() < inView(view.toolbar(), &view).left());
@@ -123,7 +154,35 @@
         QVERIFY(all.contains(inView(bar->navStack(), &view)));
         QVERIFY(inView(bar->navStack(), &view).right() < inView(bar->primaryBtn(), &view).left());
     }
+}
+
+// One open window made wider and narrower: everything fits at each step, and a width seen before gives
+// the same placement again, whichever width came in between.
+void TestContentViewNarrow::chromeFollowsAResize()
+{
     L10n::shared().setLanguage(Language::en);
+    VedudedContentView view;
+    view.resize(200, 408);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setCurrentScript(rhythmScript());
+    view.setStage(AppStage::ready());
+
+    struct Step { int width; int minimumTitle; };
+    QHash<int, QList<QRect>> seen;   // by width
+    for (const Step& step : {Step{620, 200}, Step{260, 40}, Step{200, 0}, Step{260, 40}, Step{620, 200}}) {
+        view.resize(step.width, 408);
+        QCoreApplication::processEvents();
+        verifyChrome(view, step.minimumTitle);
+        if (QTest::currentTestFailed()) {
+            qWarning("after resizing to %d px", step.width);
+            return;
+        }
+        const QList<QRect> rects = chromeRects(view);
+        if (seen.contains(step.width))
+            QCOMPARE(rects, seen.value(step.width));
+        seen.insert(step.width, rects);
+    }
 }
 
 QTEST_MAIN(TestContentViewNarrow)
